The check that a row's picture is the block's own picture once a cell has holes. It looks at frames 0, 3 and 9 of the plain rows and only at frame 9 of the front-tinted ones, so a fault at another length goes unseen. A row picture too narrow for its cells passes as well. When the check does fail, it gives a count of pixels and no position. Please hold plain and tinted rows to the block at every length from one to ten cells, catch pictures of the wrong size, and have failures say where the first bad pixel is.

The comment above ARowsPictureIsTheBlocksPictureOnceACell makes a claim about any frame: frame f is f + 1 cells, each the block's picture pixel for pixel, with nothing past them. The test samples that claim. For S_OBJ_0_SOLID_ROW and S_PISO_01_ROW it paints frames 0, 3 and 9, and for the two _FRONT pictures it paints only frame 9. A front row painted with the wrong number of cells at frame 2, for example, would go through.

The gap matters because a frame here is a length. If one frame is wrong, blocks of that length look wrong in play while their neighbours look right. The tinted rows are the weaker side of the test: their frame 9 is compared with the plain row's frame 9, and no shorter tinted row is painted at all.

There is a second hole in how the loops are bounded. They run to row.width() and row.height(), so the picture under test decides how much of itself is examined. Suppose frame 9 came out 400 pixels wide instead of the 500 that ten cells of 50 need. Then x stops at 399, x / 50 reaches at most 7, every pixel compared may well match, and both differ and filled_past end at 0. The test passes although two cells are missing. With the new width assertion, 400 is compared with 50 * (9 + 1) and the test fails with the row's name and frame.

The width check is a lower bound and not an equality. Frames shorter than the canvas are already expected to leave the rest transparent, which is what filled_past counts, so a canvas wider than its cells is legitimate. The height is different: each cell is meant to be the block's picture pixel for pixel, so the row must be exactly as tall as the block. Equal heights also keep one.at(x % 50, y) inside the block's canvas.

The third weakness is what a failure says. differ and filled_past are plain counts, so a failed check reports a number, the row and the frame. Take one wrong pixel at (160, 12) in frame 3: today the message amounts to 1 not being 0 for that row at frame 3. Knowing that the pixel is at 160 12, in cell 3, tells the reader at once whether the first cell, a later one or a seam is at fault. Once ten frames are checked instead of three, that detail is worth more.

I keep the count and add the position of the first bad pixel. A small struct, WrongPixels, holds both; its note function takes the condition and the coordinates and remembers the coordinates only when the count is still zero. The loops go through y outside and x inside, so "first" means the topmost row, and the leftmost pixel within it. A stream operator turns the struct into text for the assertion message, and <ostream> is included for it.

The obvious alternative is an EXPECT inside the pixel loop with x and y in its message. That needs no helper, but one wrong colour would print a failure for each pixel of a 500 by 50 picture, and the useful line would drown. A single assertion per picture with a count and one position stays readable. Keeping the count also helps to tell a stray pixel from a whole cell painted wrongly.

I could also fold both comparisons into one helper that takes the expected pixel. I decide against it because the two are not the same rule. Inside the cells all four channels must match, whereas past them only p.a has to be 0, and I do not want to start demanding particular colour values under full transparency there. The front comparison is different again, since it multiplies the plain colour by front_tint_painted first. Sharing only the bookkeeping leaves each of these conditions exactly as strict as it is.

For the tinted rows the loop now covers the same ten frames, and each tinted picture must match the plain one in width and height before any pixel is read. Past the last cell the comparison still looks at colour as well as alpha. A transparent black pixel times any tint is black under times, so an unpainted area agrees with itself, provided both pictures leave it cleared, which is probably the case because Canvas::clear defaults to all zeros. Frame 9 has no area past its cells, so this is the one point where shorter frames exercise something new.

The size checks are ASSERTs, while the pixel checks stay EXPECTs. Reading pixels from a canvas of the wrong size would give meaningless positions, or reach outside the canvas, so stopping there is right. The cost is that a size failure ends the test before the remaining frames and blocks are looked at. That seems acceptable, because a wrong size is a fault to mend before the pixels mean anything.

The upper limit gets a name, longest_row, with the value 10, because two loops now depend on it and must agree. Frame 9 is already required to show ten cells, so frames 0 to 9 add no length beyond what the test asks for today. For frame 4, which is not painted now, the new loop compares x from 0 to 249 with the block and requires alpha 0 from 250 on. The three frames sampled before are among the ten, so no present case is lost.

The work grows from five row pictures per block to thirty, each probably about 500 by 50 pixels, which is small for plain painting code. What the test should pin down is then what its comment says: at each length up to ten cells, the plain row repeats the block and the front row is the plain one in the front tint. I word the comment to include the tinted rows and the limit of ten, and the opening comment of the file gains a mention of the row pictures.

@@ -1,10 +1,12 @@
 // The look of the ground in play: a stretched block drawn as its picture once a cell, in
 // the tint of the level's front tiles; the floor carried down to the bottom of a view
-// zoomed out past the room; the triggers left out of play and shown in the editor room.
+// zoomed out past the room; the pictures of rows held to the block's own at each length up
+// to ten cells; the triggers left out of play and shown in the editor room.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,30 @@
     auto ch = [](int x, int y) { return x * y / 255; };
     return make_colour_rgb(ch(colour_red(a), colour_red(b)), ch(colour_green(a), colour_green(b)),
                            ch(colour_blue(a), colour_blue(b)));
+}
+
+// The longest row whose picture is checked, in cells.
+constexpr int longest_row = 10;
+
+// The pixels of a row's picture that are not as they should be: how many, and where the
+// first one noted lies, so that a failed check says where to look.
+struct WrongPixels {
+    int count = 0;
+    int x = -1, y = -1;
+
+    void note(bool wrong, int at_x, int at_y) {
+        if (!wrong) return;
+        if (count == 0) {
+            x = at_x;
+            y = at_y;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    if (w.count == 0) return out << "no pixel wrong";
+    return out << w.count << " wrong, the first at " << w.x << " " << w.y << ", in cell " << w.x / 50;
 }
 
 // The block cells drawn, each a picture of the block at its top left corner, a row's
@@ -102,38 +128,46 @@
 }
 
 // A row's frame f is f + 1 cells, each the block's own picture pixel for pixel, and
-// nothing past them.
+// nothing past them; the front row is the same in the front tint. Held at each length up
+// to the longest row.
 TEST(Ground, ARowsPictureIsTheBlocksPictureOnceACell) {
     struct Case { const char* block; const char* row; };
     for (const Case& c : {Case{"S_OBJ_0_SOLID", "S_OBJ_0_SOLID_ROW"}, Case{"S_PISO_01", "S_PISO_01_ROW"}}) {
         const paint::Canvas one = testing::painted(testing::sprite_named(c.block), 0);
-        for (int frame : {0, 3, 9}) {
+        for (int frame = 0; frame < longest_row; ++frame) {
             const paint::Canvas row = testing::painted(testing::sprite_named(c.row), frame);
-            int differ = 0, filled_past = 0;
+            // A picture too small for its cells would leave the missing ones unlooked at.
+            ASSERT_GE(row.width(), 50 * (frame + 1)) << c.row << " frame " << frame;
+            ASSERT_EQ(row.height(), one.height()) << c.row << " frame " << frame;
+            WrongPixels differ, filled_past;
             for (int y = 0; y < row.height(); ++y)
                 for (int x = 0; x < row.width(); ++x) {
                     const paint::Rgba p = row.at(x, y);
-                    if (x / 50 > frame) filled_past += p.a != 0;
+                    if (x / 50 > frame) filled_past.note(p.a != 0, x, y);
                     else {
                         const paint::Rgba q = one.at(x % 50, y);
-                        differ += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+                        differ.note(p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a, x, y);
                     }
                 }
-            EXPECT_EQ(differ, 0) << c.row << " frame " << frame;
-            EXPECT_EQ(filled_past, 0) << c.row << " frame " << frame;
+            EXPECT_EQ(differ.count, 0) << c.row << " frame " << frame << ": " << differ;
+            EXPECT_EQ(filled_past.count, 0) << c.row << " frame " << frame << " past its cells: " << filled_past;
         }
         // The same row painted in the usual front tint, as the drawing would tint it.
         const std::string front = std::string(c.row) + "_FRONT";
-        const paint::Canvas plain = testing::painted(testing::sprite_named(c.row), 9);
-        const paint::Canvas tinted = testing::painted(testing::sprite_named(front.c_str()), 9);
-        int differ = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                const paint::Rgba p = plain.at(x, y), q = tinted.at(x, y);
-                const Colour want = times(make_colour_rgb(p.r, p.g, p.b), front_tint_painted);
-                differ += make_colour_rgb(q.r, q.g, q.b) != want || p.a != q.a;
-            }
-        EXPECT_EQ(differ, 0) << front;
+        for (int frame = 0; frame < longest_row; ++frame) {
+            const paint::Canvas plain = testing::painted(testing::sprite_named(c.row), frame);
+            const paint::Canvas tinted = testing::painted(testing::sprite_named(front.c_str()), frame);
+            ASSERT_EQ(tinted.width(), plain.width()) << front << " frame " << frame;
+            ASSERT_EQ(tinted.height(), plain.height()) << front << " frame " << frame;
+            WrongPixels differ;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    const paint::Rgba p = plain.at(x, y), q = tinted.at(x, y);
+                    const Colour want = times(make_colour_rgb(p.r, p.g, p.b), front_tint_painted);
+                    differ.note(make_colour_rgb(q.r, q.g, q.b) != want || p.a != q.a, x, y);
+                }
+            EXPECT_EQ(differ.count, 0) << front << " frame " << frame << ": " << differ;
+        }
     }
 }
 
